A program that ends through `dos::exit()` while a file is still open for writing leaves the temporary file of that write in the target's folder. A Ctrl-Break whose handler returns 0 can cause this, for instance. DOS closes a program's open files when it ends, and the host should do the same. A write that was never closed should be given up without a trace, and the old file and the exit code should stay as they are. Likewise, a file closed with the call meant for the other direction should leave neither an open stream nor a temporary file behind.

The contract for written files is whole or not at all: the text goes into a temporary file in the target's folder, and `commit()` renames it over the target. The target is therefore safe if the program ends in between. What is not covered is the temporary file itself. `exit()` runs the tear-down hook, flushes every stream and calls `std::exit()`, and none of the lines there knows that a `File` may still be open.

This can happen in ordinary use. The handler registered with `ctrlbrk()` runs from inside the next keyboard or console call, and if it returns 0 the program ends with exit code 1. A host failure noted on another thread ends the program the same way. If either occurs between `open_write()` and `close_write()`, the only pointer to the `File` is in a caller that never resumes, because `exit()` does not return.

Take a caller that opens `SETUP.TXT` for writing, prints `rate=8000\n` with `file_printf()`, and then asks `kbhit()` while a Ctrl-Break is pending and its handler returns 0. Under the present lines `exit(1)` runs the hook, and `std::fflush(nullptr)` pushes the ten buffered bytes out to the temporary file. The process then ends with whatever code the hook gave. `SETUP.TXT` still holds its old contents, but a stray file with ten bytes stays beside it. Each run that ends this way can leave another one.

The tear-down hook might in principle clean this up. Its declared job, however, is the screen, the card, the source and the terminal, so it probably does not touch files. That still has to be checked in the launcher, but even if it did, the owner of the open files is this module, and the cleanup belongs where they are opened.

The files module does offer `remove_temporaries()`, and calling that from `exit()` would be the shortest remedy. I decide against it. It is meant for a process dying at a fatal signal, so it is limited to what is async-signal-safe, and it covers every write in progress in the process, not just the ones opened through this interface. An orderly end can use `abandon()` on exactly the writers that belong to the program's own files.

To do that, `exit()` has to be able to find the open files. I link them through a `next` pointer in `File`, with a plain `open_files` head. A `std::vector` would serve too, but it would be a static object with a destructor of its own, and that is an unwelcome thing to have around `std::exit()`. A program has few files open at once, so walking the list to unlink one costs nothing that matters.

A second gap sits in the two closing functions, and it has the same cause: each knows only its own half of a `File`. `close_read()` closes `stream` and deletes the object, so a file opened for writing and passed there loses its writer without an `abandon()`, and the temporary file stays. `close_write()` on a file opened for reading skips the commit, deletes the object and leaves its `stream` open. A single `release()` that gives back whatever the file still holds settles both, and it is the same function that the exit needs.

`release()` must not abandon a write that `commit()` has already dealt with. `commit()` ends the write either way, since it renames the temporary file on success and removes it on failure. So `close_write()` clears `writing` after `commit()` returns, and `release()` takes `writing` to mean that a write is still unfinished. The return value keeps its meaning: 0 when the commit succeeded, and -1 for a failed commit, a null pointer or a file that was not being written.

With a file opened for reading, `close_write()` returns -1 under the present lines and leaks the `FILE*`. Under the new lines it still returns -1, but `release()` closes the stream first. With a file opened for writing, `close_read()` now abandons the write, so the old target stays and no temporary file remains. Committing there instead would be wrong, because `close_read()` returns nothing and could not report a failed commit.

The place within `exit()` matters. The release comes after the hook, because the tear-down may conceivably still open or use a file, and because a nested `exit()` from inside the hook skips the hook and must clean up as well. It comes before `std::fflush(nullptr)`, since flushing the text of a write that is about to be thrown away is pointless work on the disk.

Files open for reading go through the same list. For them the benefit at the exit is small, as `std::exit()` closes C streams anyway. Leaving them off would need a second rule about which files are listed, though, and `release()` would then have to tell them apart. One rule, that whatever `open_read()` or `open_write()` returns is on the list until it is closed, is easier to keep true.

A file whose `begin()` fails never reaches the list. `open_write()` deletes it directly and returns null as before, and only a file with a live writer is enlisted. After the release at the exit, any `File*` held elsewhere is dangling. No program code resumes after `exit()`, so the only risk would be an `atexit` handler or a static destructor that closes a `File`. I think there is probably none, but it is worth a search.

I leave the exit code alone. One could argue that a lost write should turn 0 into 1, but the hook is documented as returning the code the process ends with, and overriding that afterwards would break its promise. The list also takes no lock. These are the services of the DOS program, which runs on one thread, and `exit()` is reached on that thread too.

A test should run `exit()` in a child process with a write open over an existing file, then check that the folder holds just that file with its old contents and that the exit code is the one passed in. A second test should pass a written file to `close_read()` and look for the same clean folder. A third should open two files, close the older one first and then the other, to pin down that unlinking from the end of the list works. An ordinary `open_write()`, `file_printf()` and `close_write()` sequence must still return 0 and replace the target.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The DOS and BIOS services of platform/dos.h that the host provides: video mode,
 // console, keyboard, Ctrl-Break, clock, files, exit and what the host measures.
+//
+// A file that the program leaves open is closed when dos::exit() ends it, as DOS
+// closes a program's handles. A write that was not closed by then is given up: the
+// old file stays as it was, and no temporary file is left beside it.
 #include "platform/host/bios/dos_host.h"
 
 #include <fcntl.h>
@@ -49,8 +53,50 @@
 struct File {
   FILE* stream = nullptr;  // reading
   host::files::writer writer;
-  bool writing = false;
+  bool writing = false;  // the writer holds a write neither committed nor abandoned
+  File* next = nullptr;  // in the list of open files
 };
+
+namespace {
+
+// Every file that open_read() or open_write() returned and that is not closed yet,
+// newest first, so that exit() finds those the program left open. Used on the
+// program's thread only. A bare pointer: nothing here is destroyed by std::exit().
+File* open_files = nullptr;
+
+// Puts a file that was opened on the list, and returns it.
+File* enlist(File* file) {
+  file->next = open_files;
+  open_files = file;
+  return file;
+}
+
+// Takes a file off the list, wherever it stands: files may be closed in any order.
+void delist(File* file) {
+  for (File** link = &open_files; *link; link = &(*link)->next) {
+    if (*link != file) continue;
+    *link = file->next;
+    file->next = nullptr;
+    return;
+  }
+}
+
+// The end of every open file, whichever way it was opened: gives back what it
+// still holds. A stream being read is closed; a write still unfinished is
+// abandoned, which removes its temporary file and leaves the target alone.
+void release(File* file) {
+  delist(file);
+  if (file->stream) std::fclose(file->stream);
+  if (file->writing) host::files::abandon(&file->writer);
+  delete file;
+}
+
+// The files that the program left open, at its end.
+void release_all() {
+  while (open_files) release(open_files);
+}
+
+}  // namespace
 
 void set_video_mode(uint8_t mode) {
   // The screenshot is taken of the screen that is about to go; the window opens
@@ -100,17 +146,17 @@
   }
   File* file = new File;
   file->stream = stream;
-  return file;
+  return enlist(file);
 }
 
 bool read_line(File* file, char* buffer, int size) {
   return file && file->stream && std::fgets(buffer, size, file->stream) != nullptr;
 }
 
+// A file opened for writing that is closed here is given up, not committed: there
+// is no result to report a failed commit with.
 void close_read(File* file) {
-  if (!file) return;
-  if (file->stream) std::fclose(file->stream);
-  delete file;
+  if (file) release(file);
 }
 
 File* open_write(const char* name) {
@@ -121,7 +167,7 @@
     return nullptr;
   }
   file->writing = true;
-  return file;
+  return enlist(file);
 }
 
 void file_printf(File* file, const char* format, ...) {
@@ -136,9 +182,15 @@
 
 int close_write(File* file) {
   if (!file) return -1;
-  std::string error;
-  const bool ok = file->writing && host::files::commit(&file->writer, &error);
-  delete file;
+  bool ok = false;
+  if (file->writing) {
+    std::string error;
+    ok = host::files::commit(&file->writer, &error);
+    // Done either way: a commit that fails removes the temporary file itself, so
+    // nothing is left for release() to abandon.
+    file->writing = false;
+  }
+  release(file);
   return ok ? 0 : -1;
 }
 
@@ -148,6 +200,9 @@
     exiting = true;
     code = host::tear_down_hook(code);
   }
+  // After the tear-down, which may still use a file (and may come back here), and
+  // before the flush, which would write out the text of a write that is given up.
+  release_all();
   std::fflush(nullptr);
   std::exit(code);
 }
